Several tables in the StringForms tests accept wrong results. The text "{{0,0}{10,20}}" expects ZERO, but a rectangle that keeps its origin and loses its size is also ZERO there. SizeFromString is never given a missing number or brace, and no rounding case above 1000 depends on the wider shifts in kvNextPOT. Please make the tests catch these mistakes: lost braces and wrong separators for points, sizes and rectangles, a malformed pair on either side of a rectangle, and values next to each power of two up to 1 << 30. Existing checks stay, and engine behaviour does not change.

The fault here lies in the test inputs and not in the engine. Each table pairs an input with an expected value, and that only helps if a plausible mistake in the helper produces a different value. Several rows fail this condition, so the tests promise more than they can detect.

The clearest example is the missing-comma row for rectangles, "{{0,0}{10,20}}", which expects Rect::ZERO. Suppose RectFromString reads the first pair, finds no comma and returns what it has so far. The result is Rect(0, 0, 0, 0), which compares equal to Rect::ZERO, so the row passes although the text was not properly rejected. With "{{1,2}{3,4}}" the same mistake gives Rect(1, 2, 0, 0), and the comparison fails as it should. I want the comma rule checked with pairs that are not zero.

The neighbouring rejected rows for rectangles are lopsided as well. "{{1,2},{3}}" has too few numbers in the second pair, and "{{1,2,3},{4,5}}" has too many in the first. The opposite combinations do not follow from these two. A parser that checks only for a surplus in the origin and only for a shortage in the size would satisfy both rows and still accept "{{3},{1,2}}" or "{{1,2},{3,4,5}}".

I prefer to cover this with a small list of malformed pairs, each placed once as the origin and once as the size, with the good pair "{1,2}" on the other side. Writing out each combination as a table row would also work, but the symmetry would then be easy to break when somebody extends the table. With the list, the pair "{3,}" yields both "{{3,},{1,2}}" and "{{1,2},{3,}}", and both must give Rect::ZERO. Because the good pair is not zero, a half-filled rectangle differs from ZERO whenever the good half is the one that survives.

Braces need separate rows, because losing one changes the structure of the whole text and not just one pair. The row "{{1,2},{3,4}" already lacks a closing brace at the end. Dropping one brace elsewhere from "{{1,2},{3,4}}" gives three further distinct texts: "{1,2},{3,4}}", "{{1,2,{3,4}}" and "{{1,2},3,4}}". These three and the existing row account for every way to lose a single brace from that text, so I see no need for more rows of this sort.

For SizeFromString, the only rejected texts are "{1,2,3}" and "{1;2}". Nothing there has a number or a brace missing, and the comment speaks only of the separator. The function probably shares its pair reader with PointFromString, but a test should not depend on that, since a separate implementation could go wrong without any size row noticing. I therefore give sizes the same kinds of failure that points have: a single number, a gap on either side of the comma, each brace missing alone, both braces missing, and nested braces. The comment has to name these cases too.

The point table needs less. Its last rows include "{1,2", which lacks the closing brace, and "}1,2{", where the braces are in the wrong order. The text "1,2}" is a different mistake, because a reader that treats a missing opening brace as position zero could accept it. I also want "{1;2}" and "{1 2}" there, since the comma is part of the documented form and number readers often stop quietly at any other character.

All these expectations rest on the contract in the header, which promises ZERO on any failure and gives the accepted forms as "{x,y}", "{w,h}" and "{{x,y},{w,h}}". I leave out texts whose outcome that contract does not settle, such as letters in place of a number or an extra closing brace at the end. Adding those would pin down an implementation detail instead of a rule. The parser bodies should still be checked against the new rows, but a mismatch there would be a parser defect under the documented form.

The rounding table has a similar blind spot, and here the arithmetic can be followed exactly. kvNextPOT subtracts one, copies the highest set bit into all lower positions with shifts by 1, 2, 4, 8 and 16, and adds one. The two large rows are (1u << 30) - 1 and 1u << 30. After the subtraction, the second has all its low bits set and the first lacks only bit 0, so the shift by 1 is enough for both. The rows 65 and 1000 are small enough that the shift by 16 moves everything out of range.

The input 65537 shows the difference. Subtracting one leaves 65536, a single bit at position 16. The shifts by 1, 2, 4 and 8 fill positions 15 down to 1, and only the shift by 16 fills position 0. The correct result is therefore 131072, while a helper without that last shift returns 131071. In the same way, 257 should give 512, but it gives 511 if the shift by 8 is lost. Neither 65 nor 1000 reveals either mistake. I choose 5, 17, 257 and 65537 because each depends on one particular shift, and (1u << 29) + 1 covers the top interval.

Selected rows still leave intervals untested, so I also want a sweep over the powers from 2 to 1 << 29. For each power it checks the power itself, the value one above it and the value one below the next power. The expected results come from doubling the power, so the test does not repeat the bit manipulation it is meant to verify. The sweep starts at 2 because the interval above 1 contains no value that is not a power. It stops so that the next power is at most 1 << 30, which matches the range documented for the helper and keeps the doubling well within uint32_t.

Every existing row and comparison stays, and the exact EXPECT_EQ on the value types is still right, because a rejected text must give exactly ZERO. The malformed pair or the current power goes into SCOPED_TRACE, so a failure inside a loop identifies its input. Nothing in the engine has to change.

@@ -33,6 +33,10 @@
         {"{}", Vec2::ZERO},
         {"}1,2{", Vec2::ZERO},
         {"{1,2", Vec2::ZERO},
+        {"1,2}", Vec2::ZERO},
+        // only a comma separates the numbers
+        {"{1;2}", Vec2::ZERO},
+        {"{1 2}", Vec2::ZERO},
         {"{1,2,3}", Vec2::ZERO},
     };
     for (const Case& c : cases) {
@@ -46,12 +50,21 @@
         std::string text;
         Size expected;
     };
-    // Any separator other than a comma, such as the semicolon here, gives ZERO.
+    // A missing number, a missing brace, nested braces, a third number or any separator other than a
+    // comma, such as the semicolon here, gives ZERO.
     const std::vector<Case> cases = {
         {"{640,960}", Size(640, 960)},
         {"{-1.5,0.25}", Size(-1.5f, 0.25f)},
         {"{1,2,3}", Size::ZERO},
         {"{1;2}", Size::ZERO},
+        {"{1 2}", Size::ZERO},
+        {"{3.5}", Size::ZERO},
+        {"{,2}", Size::ZERO},
+        {"{2,}", Size::ZERO},
+        {"3,4", Size::ZERO},
+        {"{1,2", Size::ZERO},
+        {"1,2}", Size::ZERO},
+        {"{{1,2}}", Size::ZERO},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -71,6 +84,13 @@
         {"{{1.5,-2},{30,40}}", Rect(1.5f, -2, 30, 40)},
         {" {{ 1, 2 }, { 3, 4 }} ", Rect(1, 2, 3, 4)},
         {"{{0,0}{10,20}}", Rect::ZERO},
+        // An origin other than zero tells a rectangle that lost only its size from ZERO.
+        {"{{1,2}{3,4}}", Rect::ZERO},
+        {"{{1,2};{3,4}}", Rect::ZERO},
+        // Each text lacks one brace.
+        {"{1,2},{3,4}}", Rect::ZERO},
+        {"{{1,2,{3,4}}", Rect::ZERO},
+        {"{{1,2},3,4}}", Rect::ZERO},
         {"{{1,2},{3,4}", Rect::ZERO},
         {"{{1,2},{3}}", Rect::ZERO},
         {"{{1,2,3},{4,5}}", Rect::ZERO},
@@ -80,6 +100,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(c.expected, RectFromString(c.text));
+    }
+
+    // A malformed pair is rejected as the origin and as the size. The good pair beside it is not
+    // zero, so a rectangle that keeps only the good half does not pass for ZERO.
+    const std::vector<std::string> badPairs = {
+        "{}",
+        "{3}",
+        "{,4}",
+        "{3,}",
+        "{3,4,5}",
+        "{3;4}",
+        "{3 4}",
+    };
+    for (const std::string& pair : badPairs) {
+        SCOPED_TRACE(pair);
+        EXPECT_EQ(Rect::ZERO, RectFromString("{" + pair + ",{1,2}}"));
+        EXPECT_EQ(Rect::ZERO, RectFromString("{{1,2}," + pair + "}"));
     }
 }
 
@@ -98,6 +135,12 @@
         {64, 64},
         {65, 128},
         {1000, 1024},
+        // One above a power, x - 1 has a single bit set, and the shifts must fill every bit below it.
+        {5, 8},
+        {17, 32},
+        {257, 512},
+        {65537, 131072},
+        {(1u << 29) + 1, 1u << 30},
         {(1u << 30) - 1, 1u << 30},
         {1u << 30, 1u << 30},
     };
@@ -105,6 +148,15 @@
         SCOPED_TRACE(c.x);
         EXPECT_EQ(c.expected, kvNextPOT(c.x));
     }
+
+    // Each power from 2 to 1 << 29, with the first and the last value between it and the next power.
+    for (uint32_t power = 2; power < (1u << 30); power *= 2) {
+        SCOPED_TRACE(power);
+        const uint32_t next = power * 2;
+        EXPECT_EQ(power, kvNextPOT(power));
+        EXPECT_EQ(next, kvNextPOT(power + 1));
+        EXPECT_EQ(next, kvNextPOT(next - 1));
+    }
 }
 
 } // namespace
